When the engine fails to start but ldd reports no missing library, for instance because the engine is a launcher script around the real program, the check leaves its list of missing libraries empty. This happens even if the failed run's own output contains the dynamic loader's message naming the library it could not find. The check should recognise that library, so that the user can learn what to install.

CheckEngineStarts runs the engine with "/p" on the offscreen platform, and after a failure it runs ldd on the same path. The only source for missingLibraries is what NotFoundLibraries takes from ldd.output. That works when the engine path is itself the dynamic executable. If the path is a launcher script, ldd has no dependencies to resolve and says that the file is not a dynamic executable, so the list stays empty. The program that the script starts still fails in the loader, and the loader writes the name of the library to standard error. RunProcess collects that stream, so the name is already in run.output, but it survives only as plain text in check.output.

Take a script whose program prints "engine.bin: error while loading shared libraries: libxcb.so.1: cannot open shared object file: No such file or directory" and exits with status 127. Today missingLibraries is empty for this run. With the new fallback it holds "libxcb.so.1". setup_run.cpp hands the check to EngineCheckReport together with the library table, so the report can probably name the Debian package instead of just repeating the raw output. That difference in the report is the one a caller notices; status, starts and output are set as before.

I read the loader's message only when ldd names nothing. The loader gives up at the first library it cannot find, whereas ldd goes through all the dependencies, so ldd's answer is the better one whenever there is one. Merging both lists would mostly repeat a name that ldd has already given. The consequence is that the fallback usually yields one library per program, and a second missing library only appears on the next check. I accept that, because following a script to the programs it starts would be guesswork.

The match has to be strict, because a name in missingLibraries is a claim about the cause. I require both the loader's fatal prefix and the ending that says the file does not exist. A line such as "error while loading shared libraries: libxcb.so.1: file too short" gives nothing, since that library is present but damaged, and installing a missing package is not the plain answer to it. A program's own warning about an optional plugin does not carry the fatal prefix, so it is not taken either. A script that tries its program twice prints the same message twice, so each name is kept once, in the order of first appearance.

I search run.output rather than check.output, because the latter is cut to its first 2000 characters and a talkative script could push the message past that point. A test can use a small script as the engine that writes the message to standard error and exits with 127, and expect exactly that one library. Further cases should pin down the repeated message, the "file too short" line and a message that comes after more than 2000 characters of other output.

@@ -33,6 +33,28 @@
     return libraries;
 }
 
+// Takes names from the message with which the dynamic loader ends a program, such as "engine: error
+// while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or
+// directory", giving "libfoo.so.1". A library that is there but cannot be used (damaged, of another
+// architecture) has another ending and is skipped; a repeated name is given once.
+std::vector<std::string> LibrariesLoaderMissed(const std::string& runOutput) {
+    const std::string before = "error while loading shared libraries: ";
+    const std::string after = ": cannot open shared object file: No such file or directory";
+    std::vector<std::string> libraries;
+    std::set<std::string> seen;
+    std::istringstream lines(runOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t message = line.find(before);
+        if (message == std::string::npos) continue;
+        const std::size_t start = message + before.size();
+        const std::size_t end = line.find(after, start);
+        if (end == std::string::npos) continue;
+        const std::string library = line.substr(start, end - start);
+        if (seen.insert(library).second) libraries.push_back(library);
+    }
+    return libraries;
+}
+
 }  // namespace
 
 EngineCheck CheckEngineStarts(const std::string& engine) {
@@ -46,6 +68,9 @@
     check.output = run.output.substr(0, kShownOutput);
     const platform::ProcessResult ldd = platform::RunProcess({"ldd", engine}, {}, kStartLimit);
     check.missingLibraries = NotFoundLibraries(ldd.output);
+    // ldd names nothing for a script that starts the real program; the loader's own message, looked
+    // for in the whole output, then still tells the first library that program misses.
+    if (check.missingLibraries.empty()) check.missingLibraries = LibrariesLoaderMissed(run.output);
     return check;
 }
 
